The headless script tests check how a run ends, but hardly where or when. Both failing scripts fail at their first step, so a trace that always blamed step 1 would pass. A run cut off by `--max-seconds` is not checked for the time at which it stops, and no test measures a step's `delay`. The tests that open the diamond popup also do not check that the trace shows the menu, the popup and the level in that order. Please cover these cases, because people who write scripts rely on the trace to find out what went wrong.

The case table in `EndingsHaveTheirExitCodes` pairs a script with an exit code and a summary reason. Two of its four rows expect exit code 3, and both are one-line scripts. The check that follows compares `errors[0]["step"]` with the literal 1. That value is right for both rows, but it cannot tell a program that counts steps from one that always writes 1. Someone with a long script needs the number to point at the step that failed.

I therefore want rows whose failing step comes later. One waits for the `Gameplay` scene and then clicks `NoSuchPanel/ButtonNowhere`, which should be reported as step 2. The other waits for the menu, makes a click that succeeds, and then makes the same bad click, which should be step 3. The pair covers both a wait and a real click as the steps that came before. The expected number has to vary by row, so it becomes a field of `Case` and replaces the literal.

A concrete example shows the difference. Suppose the program wrote `"step":1` for every script error. With the present lines both exit-code-3 rows pass, since each expects 1. With the new rows, the two-step script expects 2 and the three-step script expects 3, so both comparisons fail, and `SCOPED_TRACE` prints the script concerned.

The two `--max-seconds` rows have a similar gap. They check exit code 4 and the reason `max-seconds`, but not the moment at which the run stopped. If the run given `--max-seconds 3` ended with a summary at 1.0, every present check would still hold. With an expected time of 3 and a tolerance of 0.05, the difference of 2.0 fails the test. A summary at 3.02 differs by 0.02 and passes, which leaves room for the run to end on the frame after the limit.

I do not want to state an end time for the script errors. A click on a button that does not exist may fail at once, or the program may look for the button for a while first, and the table does not settle which. Those rows carry 0 in the new `at` field, and the comparison is skipped for them. The comment on the field says so, so that nobody reads the 0 as an expected time. The row with the misspelt `clik` has no summary at all, and its 0 is never consulted.

I also considered a misspelt key in a later step. The existing row shows that a bad key in the first step is refused before the game starts, with no summary. Probably the whole script is read up front, so that a bad second line behaves the same way, but the present checks do not establish it. I leave that case out of the table rather than write an expectation that rests on a guess.

The `delay` field deserves a test of its own. Scripts here already combine it with `after` and with `quit`, yet nothing measures it. The smallest script is a single step that waits for the `Gameplay` scene, then one second, then quits. The summary's time minus the scene's time should then be 1 within 0.05. If the scene comes at 0.2, the summary belongs at about 1.2. If the delay were ignored, the difference would be near 0, and if it counted from the start of the run, near 0.8, so both mistakes are caught.

For the popup tests the useful question is order. `GameRun::First` returns the first event that carries the given fields, but it always searches from the start of the trace. Separate calls to it would confirm that each event exists without saying which came first. I want a small search that takes a list of wanted events and looks for each one only after the previous match. It returns the events it found, so its size shows how far the run got, and the caller can read the times from the result.

That search can live in `GameScriptTest`, because only these tests need it and the shared `GameRun` header can stay as it is. It matches fields in the way `First` does, so an event may carry other fields, such as its time, without spoiling the match. The menu, popup-open and popup-close events go beside it as members, since the popup tests share most of them and repeating the literals would invite a typing slip.

In the screenshot test I check that the menu is ready and then that `NotDiamondObj` opens, before the picture is loaded. A missing popup is then reported as a missing event rather than only as too few gold pixels. In the scrolling test the whole route is checked: menu, popup open, popup closed, level ready. The script there waits for the popup and then another 0.5 seconds before it presses the close button, so the two panel events must lie at least that far apart. I use 0.48 as the lower bound to allow for rounding of the times, and I set no upper bound because closing may be animated.

These expectations assume that panel events carry a `t` like the scene and summary events, which is probably true of every trace line. They also assume that the trace uses the same field names as the `after` conditions, as it already does for the scene. Nothing that is checked today is weakened: the exit codes, the reasons, the pixel count and the sound check all stay, and the step comparison keeps its value of 1 for the two existing rows.

@@ -13,6 +13,24 @@
 protected:
     zuv::test::TempDir scratch;
     std::string data() const { return scratch.File("data"); }
+
+    // The events carrying the fields of `wanted`, each looked for after the one before it. The
+    // search stops at the first that is missing, so the size says how far the run came.
+    static std::vector<nlohmann::json> InOrder(const e2e::GameRun& run, const std::vector<nlohmann::json>& wanted) {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : run.trace) {
+            if (found.size() == wanted.size()) break;
+            const nlohmann::json& fields = wanted[found.size()];
+            bool all = true;
+            for (auto it = fields.begin(); it != fields.end(); ++it) all &= e.contains(it.key()) && e[it.key()] == it.value();
+            if (all) found.push_back(e);
+        }
+        return found;
+    }
+
+    const nlohmann::json menuReady = {{"ev", "ready"}, {"screen", "menu"}};
+    const nlohmann::json popupOpens = {{"ev", "panel"}, {"name", "NotDiamondObj"}, {"open", true}};
+    const nlohmann::json popupCloses = {{"ev", "panel"}, {"name", "NotDiamondObj"}, {"open", false}};
 };
 
 TEST_F(GameScriptTest, TheSplashGivesWayToGameplayAndAQuitStepEndsWithASummary) {
@@ -35,17 +53,36 @@
     EXPECT_EQ(summary[0]["unlocked"], (nlohmann::json{1, 2, 3}));
 }
 
+// A delay counts from the event its step waits for, not from the start of the run.
+TEST_F(GameScriptTest, ADelayCountsFromTheEventItsStepWaitsFor) {
+    auto run = PlayGame(scratch, data(), R"({"after":{"ev":"scene","name":"Gameplay"},"delay":1,"quit":true}
+)", "--max-seconds 10");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json gameplay = {{"ev", "scene"}, {"name", "Gameplay"}};
+    const nlohmann::json quit = {{"ev", "summary"}, {"reason", "quit"}};
+    auto seen = InOrder(run, {gameplay, quit});
+    ASSERT_EQ(seen.size(), 2u) << run.output;
+    EXPECT_NEAR(seen[1]["t"].get<double>() - seen[0]["t"].get<double>(), 1.0, 0.05);
+}
+
 TEST_F(GameScriptTest, EndingsHaveTheirExitCodes) {
     struct Case {
         const char* script;
         const char* extra;
         int exitCode;
         const char* reason;  // of the summary; empty when the game never started
+        int step;            // the one that fails, counted from 1; 0 when none does
+        double at;           // the summary's time; 0 when the case does not settle it
     } cases[] = {
-        {R"({"t":1,"click":"NoSuchPanel/ButtonNowhere"})", "", 3, "script-error"},
-        {R"({"t":1,"clik":"ButtonPlay"})", "", 3, ""},
-        {R"({"t":100,"quit":true})", "--max-seconds 3", 4, "max-seconds"},
-        {R"({"after":{"ev":"never"}})", "--max-seconds 2", 4, "max-seconds"},
+        {R"({"t":1,"click":"NoSuchPanel/ButtonNowhere"})", "", 3, "script-error", 1, 0},
+        {R"({"after":{"ev":"scene","name":"Gameplay"}}
+{"t":1,"click":"NoSuchPanel/ButtonNowhere"})", "", 3, "script-error", 2, 0},
+        {R"({"after":{"ev":"ready","screen":"menu"}}
+{"click":"Level_12/ButtonDiamond"}
+{"click":"NoSuchPanel/ButtonNowhere"})", "", 3, "script-error", 3, 0},
+        {R"({"t":1,"clik":"ButtonPlay"})", "", 3, "", 1, 0},
+        {R"({"t":100,"quit":true})", "--max-seconds 3", 4, "max-seconds", 0, 3},
+        {R"({"after":{"ev":"never"}})", "--max-seconds 2", 4, "max-seconds", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -55,13 +92,14 @@
         if (*c.reason) {
             ASSERT_EQ(summary.size(), 1u);
             EXPECT_EQ(summary[0]["reason"], c.reason);
+            if (c.at > 0) EXPECT_NEAR(summary[0]["t"].get<double>(), c.at, 0.05);
         } else {
             EXPECT_TRUE(summary.empty());
         }
         if (c.exitCode == 3) {
             auto errors = run.Events("script-error");
             ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0]["step"], 1);
+            EXPECT_EQ(errors[0]["step"], c.step);
             EXPECT_FALSE(errors[0]["why"].get<std::string>().empty());
         }
     }
@@ -76,6 +114,7 @@
 {"delay":0.5,"quit":true}
 )", "--max-seconds 30 --screenshot '" + shot + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(InOrder(run, {menuReady, popupOpens}).size(), 2u) << "the popup never opened";
     auto loaded = zuv::PixelBuffer::LoadPng(shot);
     ASSERT_TRUE(loaded.ok()) << run.output;
     auto gold = [](int r, int g, int b) { return r > 220 && g > 170 && b < 140; };
@@ -100,6 +139,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Events("script-error").empty());
     EXPECT_FALSE(run.First({{"ev", "sound"}, {"name", "Sound_NotDiamond"}}).is_null());
+    // The whole way in order: the menu, the popup open and closed again, then the level.
+    const nlohmann::json levelReady = {{"ev", "ready"}, {"screen", "run"}};
+    auto seen = InOrder(run, {menuReady, popupOpens, popupCloses, levelReady});
+    ASSERT_EQ(seen.size(), 4u) << run.output;
+    // The script leaves the popup up for half a second; a little less allows for rounding.
+    EXPECT_GE(seen[2]["t"].get<double>() - seen[1]["t"].get<double>(), 0.48);
 }
 
 }  // namespace
